The statement's text form is typed at bare line and column numbers scattered through the code that prints it. Several repeat: the credit column appears for the rows and again for the total, and the company lines repeat their distances from the total. When the pre-printed form shifts, someone has to hunt down each number and can easily miss one.

Every position on the form should have a name, declared together with the form's size. The build should fail when the total and company lines cannot fit on the form, or when the credit column lies beyond its width. The printed output must stay exactly as it is.

The form is pre-printed, so the main thing this code has to get right is where each text lands. Today only part of that knowledge has names. kLines, kFirstRowLine, kTotalLine, kFooterDepth and kLastRowLine are declared at the top, while all the columns, the line of the year and the depths of the company lines are literals inside the Imp and ImpD calls.

The literals are not independent of each other. Column 208 appears once in closePage, for the total, and once in the row code, for contaGrafica. The total has to stand under the credits it sums, so these two must always move together, yet nothing in the code says so. Column 44 appears four times, once for each company text that starts at the same left edge.

The opposite trap exists as well. Column 15 is used for especieIcms in a row and for bulletin_.ano beside the bulletin's number. Those are two different fields that happen to share a number, so a search and replace on 15 would move both. Names separate the cases that must agree from the cases that merely coincide.

The vertical side has a subtler problem. kFooterDepth is 9 and is described as the last company line below the total, and kLastRowLine is computed from it. The three texts on that last line, however, are typed at a literal r + 9. The paging and the typing therefore hold the same fact separately, and changing kFooterDepth alters how much room is reserved without moving the text the room is reserved for.

Suppose the form is redrawn with its last company line one line lower, and somebody sets kFooterDepth to 10. With the present lines kLastRowLine becomes 39, so the rows give up a line, but cnae, cgc and inscricaoEstadual still go to r + 9. With the total on line 40 they print on line 49, although the new form expects them on line 50. When the typing uses r + kFooterDepth, the same single change puts them on line 50.

So I give names to the remaining positions and declare them next to the existing ones. The company lines get depths below the total, because closePage already works relative to r, and the last line uses kFooterDepth itself. The columns fall into two groups, one for the heading and the rows and one for the company lines, which follows the way the form is read.

The columns also differ in kind. Imp starts a text at its column, while ImpD ends it there. A name that hides this invites mistakes, since moving a right-aligned amount means moving its right edge. I therefore end the names of left-aligned positions in Column and those of right-aligned ones in Right, and a short comment states the rule. The amounts, the document lines and the bulletin's number are the right-aligned ones.

I considered a table of column descriptors, with position, alignment and a way to get the value, walked by a loop. It does not suit these rows well. Some cells are skipped on a complementary row, the document column can take several lines and even start a new form midway, and the values come from different kinds of fields. The table would need exceptions for most of that, whereas plain constants leave the typing order and the conditions where they are.

The paper's width deserves a name too. typeStatementForm sets RDprint2.lines from kLines but sets RDprint2.columns to a bare 215. With kColumns declared beside kLines, both dimensions come from the same place as the positions, and the comment in typeStatementForm has to cover both. The comment in closePage that lists columns 23, 30 and 35 also needs rewording, since otherwise it keeps a second copy of the numbers.

Once the positions are constants, the compiler can check how they relate. The total stands on line 37 at the earliest and the last company line 9 below it, so that line is 46 on a short form, within the 50 available. If kLines were set to 45, the present code would still compile and would then try to type on line 46, which the printer's document rejects with std::out_of_range when somebody prints. A static_assert turns that into a build failure.

Two more assertions are worth having. The credit column is the rightmost position on the form, so checking kCreditRight against kColumns catches paper that is too narrow for it. It does not catch some other column being moved past the edge, and I accept that rather than write one assertion per column. The other requires kCityDepth to be smaller than kFooterDepth, because the paging is only right while kFooterDepth is the deepest company line.

The output must not change, and an ordinary case shows that it does not. With a few rows typed and r_ at 12, r is max(12, 37), which is 37. The present lines put the total at line 37 ending in column 208, razaoEmpresa at line 40 column 44, and the three registration texts on line 46 at columns 44, 66 and 104. With the names, kNameDepth is 3, kFooterDepth is 9 and the columns have the same values, so each text lands in the same place.

A full form behaves the same way. When r_ has passed kLastRowLine it is 41, the total goes on line 41, the bulletin's number on line 45 and the last company line on line 50, which is exactly the form's last line. I also keep the order of the printer calls, because a check on the document may compare its items in sequence. typeStatementForm keeps its signature, so the statement's print code and the existing test call it as before.

What a test should pin down is the set of positions, written as literal numbers rather than through these names, because the form is a physical thing and its numbers are the contract. One settled row, one complementary row and a list long enough to need a second form would cover the row columns, the skipped cells and the company lines at both heights. The existing test probably checks much of this already, which still has to be confirmed. The assertions need no test of their own, since they are checked on every build.

@@ -10,10 +10,51 @@
 using textprint::TEstilo;
 
 constexpr int kLines = 50;
+constexpr int kColumns = 215;
+constexpr int kYearLine = 3;
 constexpr int kFirstRowLine = 5;
 constexpr int kTotalLine = 37;
 constexpr int kFooterDepth = 9;  // the last company line, below the total
 constexpr int kLastRowLine = kLines - kFooterDepth - 1;
+
+// The company lines above the last one, as depths below the total.
+constexpr int kNameDepth = 3;
+constexpr int kNumberDepth = 4;
+constexpr int kAddressDepth = 5;
+constexpr int kCityDepth = 7;
+
+// The columns of the heading and of the rows. Here and below, a text starts at a position named
+// ...Column and ends at one named ...Right.
+constexpr int kHeadingYearColumn = 9;
+constexpr int kDateColumn = 5;
+constexpr int kSpeciesColumn = 15;
+constexpr int kSeriesColumn = 22;
+constexpr int kDocumentRight = 39;
+constexpr int kCityColumn = 41;
+constexpr int kStateColumn = 64;
+constexpr int kBaseRight = 91;
+constexpr int kRateColumn = 95;
+constexpr int kPaidRight = 120;
+constexpr int kInvoiceColumn = 126;
+constexpr int kNff2Column = 137;
+constexpr int kValueRight = 162;
+constexpr int kIncidentRight = 185;
+constexpr int kCreditRight = 208;  // the rows' credit and, under it, the total
+
+// The columns of the company lines.
+constexpr int kNumberRight = 11;
+constexpr int kNumberYearColumn = 15;
+constexpr int kDayColumn = 23;
+constexpr int kMonthColumn = 30;
+constexpr int kYearColumn = 35;
+constexpr int kCompanyColumn = 44;  // the left edge the company's texts share
+constexpr int kCgcColumn = 66;
+constexpr int kInscricaoColumn = 104;
+constexpr int kBulletinDateColumn = 134;
+
+static_assert(kTotalLine + kFooterDepth <= kLines, "the company lines must fit on the form");
+static_assert(kCityDepth < kFooterDepth, "kFooterDepth must be the deepest company line");
+static_assert(kCreditRight <= kColumns, "the credit column must lie on the paper");
 
 const char* const kAmount = "###,###,##0.00";
 
@@ -43,7 +84,7 @@
 
   private:
     void startPage() {
-        printer_.Imp(3, 9, bulletin_.ano);
+        printer_.Imp(kYearLine, kHeadingYearColumn, bulletin_.ano);
         // Only the line is reset for each form. total_ carries on, so every form's total is the
         // running sum up to that form.
         r_ = kFirstRowLine;
@@ -58,29 +99,28 @@
     // The total so far and the company lines.
     void closePage() {
         const int r = std::max(r_, kTotalLine);
-        printer_.ImpD(r, 208, amount(total_), TEstilo::comp17);
+        printer_.ImpD(r, kCreditRight, amount(total_), TEstilo::comp17);
         int year = 0, month = 0, day = 0;
-        // Splits the day count, so that day, month and year print in their own columns at 23, 30
-        // and 35.
+        // Splits the day count, so that day, month and year print in their own columns.
         db::DecodeDate(bulletin_.data, year, month, day);
-        printer_.Imp(r + 3, 44, bulletin_.razaoEmpresa);
-        printer_.Imp(r + 3, 134,
+        printer_.Imp(r + kNameDepth, kCompanyColumn, bulletin_.razaoEmpresa);
+        printer_.Imp(r + kNameDepth, kBulletinDateColumn,
                      QString::fromStdString(
                          db::FormatDateTime("dd/mm/yyyy", bulletin_.data, moduleFormatSettings())));
         // The "000" mask pads the number to three digits, so 7 prints as "007".
-        printer_.ImpD(r + 4, 11,
+        printer_.ImpD(r + kNumberDepth, kNumberRight,
                       QString::fromStdString(
                           db::FormatFloat("000", bulletin_.numero, moduleFormatSettings())),
                       TEstilo::comp17);
-        printer_.Imp(r + 4, 15, bulletin_.ano);
-        printer_.Imp(r + 4, 23, QString::number(day));
-        printer_.Imp(r + 4, 30, QString::number(month));
-        printer_.Imp(r + 4, 35, QString::number(year));
-        printer_.Imp(r + 5, 44, bulletin_.endereco);
-        printer_.Imp(r + 7, 44, bulletin_.cidade);
-        printer_.Imp(r + 9, 44, bulletin_.cnae);
-        printer_.Imp(r + 9, 66, bulletin_.cgc);
-        printer_.Imp(r + 9, 104, bulletin_.inscricaoEstadual);
+        printer_.Imp(r + kNumberDepth, kNumberYearColumn, bulletin_.ano);
+        printer_.Imp(r + kNumberDepth, kDayColumn, QString::number(day));
+        printer_.Imp(r + kNumberDepth, kMonthColumn, QString::number(month));
+        printer_.Imp(r + kNumberDepth, kYearColumn, QString::number(year));
+        printer_.Imp(r + kAddressDepth, kCompanyColumn, bulletin_.endereco);
+        printer_.Imp(r + kCityDepth, kCompanyColumn, bulletin_.cidade);
+        printer_.Imp(r + kFooterDepth, kCompanyColumn, bulletin_.cnae);
+        printer_.Imp(r + kFooterDepth, kCgcColumn, bulletin_.cgc);
+        printer_.Imp(r + kFooterDepth, kInscricaoColumn, bulletin_.inscricaoEstadual);
     }
 
     void typeRow(const bulletin::StatementLine& line) {
@@ -101,10 +141,10 @@
                                     : QString::fromStdString(db::DateTimeToStr(
                                           line.dataIcms.date().days, moduleFormatSettings()));
             // Only the first five characters of the date text are kept.
-            printer_.Imp(r_, 5, day.left(5));
-            printer_.Imp(r_, 15, QString::fromStdString(line.especieIcms));
+            printer_.Imp(r_, kDateColumn, day.left(5));
+            printer_.Imp(r_, kSpeciesColumn, QString::fromStdString(line.especieIcms));
         }
-        printer_.Imp(r_, 22, QString::fromStdString(line.serieIcms));
+        printer_.Imp(r_, kSeriesColumn, QString::fromStdString(line.serieIcms));
         if (!line.complementary)
             for (qsizetype i = 0; i < document.size(); ++i) {
                 // Each further document line moves r_ down and may start a new form in the middle
@@ -112,21 +152,21 @@
                 // line.
                 if (i > 0 && ++r_ > kLastRowLine)
                     nextPage();
-                printer_.ImpD(r_, 39, document[i], TEstilo::comp17);
+                printer_.ImpD(r_, kDocumentRight, document[i], TEstilo::comp17);
             }
-        printer_.Imp(r_, 41, QString::fromStdString(line.cidadeIcms));
-        printer_.Imp(r_, 64, QString::fromStdString(line.uf));
-        printer_.ImpD(r_, 91, amount(line.baseCalculo), TEstilo::comp17);
-        printer_.Imp(r_, 95, plain(line.aliquotaIcms));
-        printer_.ImpD(r_, 120, amount(line.icmsPago), TEstilo::comp17);
+        printer_.Imp(r_, kCityColumn, QString::fromStdString(line.cidadeIcms));
+        printer_.Imp(r_, kStateColumn, QString::fromStdString(line.uf));
+        printer_.ImpD(r_, kBaseRight, amount(line.baseCalculo), TEstilo::comp17);
+        printer_.Imp(r_, kRateColumn, plain(line.aliquotaIcms));
+        printer_.ImpD(r_, kPaidRight, amount(line.icmsPago), TEstilo::comp17);
         printer_.Imp(
-            r_, 126,
+            r_, kInvoiceColumn,
             QString::fromStdString(db::FormatFloat("0", line.numeroNfe, moduleFormatSettings())));
-        printer_.Imp(r_, 137, "NFF2");
+        printer_.Imp(r_, kNff2Column, "NFF2");
         if (!line.complementary)
-            printer_.ImpD(r_, 162, amount(line.valorOperacao.number()), TEstilo::comp17);
-        printer_.ImpD(r_, 185, amount(line.icmsIncidente), TEstilo::comp17);
-        printer_.ImpD(r_, 208, amount(line.contaGrafica), TEstilo::comp17);
+            printer_.ImpD(r_, kValueRight, amount(line.valorOperacao.number()), TEstilo::comp17);
+        printer_.ImpD(r_, kIncidentRight, amount(line.icmsIncidente), TEstilo::comp17);
+        printer_.ImpD(r_, kCreditRight, amount(line.contaGrafica), TEstilo::comp17);
         // Adds after the row is typed, so a form closed by the next row's break includes this row
         // in its total.
         total_ += line.contaGrafica;
@@ -143,9 +183,10 @@
 
 void typeStatementForm(textprint::TRDprint& RDprint2, const StatementFormBulletin& bulletin,
                        const std::vector<bulletin::StatementLine>& lines) {
-    // The lines match kLines, which the paging of StatementForm counts against.
+    // The size StatementForm is laid out for: its paging counts against kLines, and its columns
+    // lie within kColumns.
     RDprint2.lines = kLines;
-    RDprint2.columns = 215;
+    RDprint2.columns = kColumns;
     RDprint2.FonteTamanhoPadrao = textprint::TFonteTamanho::S17cpp;
     RDprint2.orientation = textprint::Orientation::Landscape;
     RDprint2.preview = true;
